The XML helper tests use mostly tidy input, while these helpers also handle text that arrives from outside the program. Nothing here checks that escaping leaves out characters XML 1.0 forbids, that the message check refuses a document type declaration yet accepts a very large text node, or that TextExcerpt shortens an over-long text as its header describes. Please cover these cases, including a forbidden character in text that is checked, stored on a node or searched by name. The existing checks on the error message must stay as strict as they are.

The helpers under test sit between the program and messages that other systems send, so their comments make several promises about awkward input. Escaping leaves out characters that XML 1.0 forbids, CheckXmlText refuses a document type declaration but allows large text, and TextExcerpt keeps a broken message from becoming a huge log line. The present tests pin the ordinary side of this: entities, line numbers, look-ups by local name. If one of those promises broke, these tests would still pass, and that is the gap I want to close.

The present check test shows the gap best. Its table holds four texts: a mismatched tag, an unclosed document, an empty text and a duplicate attribute. All four are plain syntax errors. A forbidden control character is also a well-formedness error, but it is not tried. A document type declaration is a different matter, because such a text can be perfectly well-formed and still has to be refused. It therefore needs a test that shows the refusal comes from the declaration and not from a syntax error.

The message pattern and the try/catch around CheckXmlText currently live inside that one test. Several new cases need the same two things: the exact shape of the message, and a failure when no exception comes. Copying the block would work, but the pattern would then exist more than once and could drift. I move the pattern to a constant, kCheckMessage, and put the catching into a small function, CheckError, which returns the message or an empty text.

Returning an empty text for an accepted document must not hide a missing error. The pattern demands the whole sentence, from "Error parsing XML" up to a non-empty reason, so an empty text can never match it. In the table loop, an accepted text and a wrongly worded message both end in the same ADD_FAILURE, which prints the message and the input. CheckError still catches only Exception, so anything else escapes and fails the test, as it does today.

One detail of the loop changes. Today a message that does not match stops the test through ASSERT_TRUE, because the captured groups would be empty afterwards. I replace that with a recorded failure followed by continue. The groups are still never read without a match, but the remaining texts get their turn. The comparison of the line number and the check that the position is above zero stay as they are, so nothing is loosened for the four existing texts.

For the forbidden character, the table gets "<a>\001</a>" with line 1 expected. The text has a single line, so this is the only sensible line number, and I leave the column free as for the other entries. I write the character in octal on purpose. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\x01b" is one character and not two, and a test written that way would quietly check something else. An octal escape stops after three digits.

On the escaping side I prefer a loop over all codes below the blank to a handful of samples. Only tab, line feed and carriage return are allowed there, and a wrong range check would most likely go wrong right beside one of them. With code 1 between "a" and "b", XmlEscape has to give "ab"; with code 9 the text has to come back unchanged. XmlEncode is documented as the same routine, so each result is compared with it as well.

The same loop then places the escaped text between a start and an end tag and passes it to the check, expecting an empty message. This ties the two halves together: forbidden characters are left out precisely so that the result can stand in a document. If the escaping let code 1 through, both the direct comparison and this check would fail. The carriage return and line feed here are lone ones, so the rule that turns the CR LF pair into "&#xa;" does not come into play.

Two cases lie outside that range. U+FFFE and U+FFFF are forbidden too, so "a", those two and "b" must also give "ab". In the opposite direction, a character beyond the basic plane is stored in a QString as two surrogate halves, each of them forbidden on its own but allowed as a pair. A filter that looks at single QChars would drop both halves. I therefore expect a text with U+1F600 to come back unchanged. A lone surrogate is left out of the cases.

SetXmlNodeTextEscaped stores the escaped text as content, and the present test shows the double escaping that follows from this. I add a second call on the same node with "c\001 & \037d". The node's text should then be "c &amp; d" and the written element "<t>c &amp;amp; d</t>". This shows that the two control characters are gone while the entity between them stays whole, and also that the earlier content is replaced rather than extended.

For the document type declaration I use a bare one and one with an internal entity that the content refers to. Each text first goes through Load, which expects success, because an ordinary document accepts declarations by default. The message of the check then has to match the pattern. I do not fix the line or position, since the header does not say where a refusal is reported. The characters "<!DOCTYPE a>" inside a comment, a CDATA section or escaped text are mere content, so that document has to be accepted.

The large text is an element with 11,000,000 letters. The documented limit for an ordinary load is 10,000,000 bytes in one text node, so a fresh document must refuse it, and CheckXmlText must let it pass. The first expectation keeps the second meaningful: if the ordinary limit were ever raised beyond this length, the test would say so instead of passing without proving anything. Both expectations yield only a truth value or an exception, so a failure does not print eleven million letters.

TextExcerpt has a clear boundary, so I test both sides of it. With the default limit, 200 letters come back whole, and 201 give the first 200 followed by "... (201 characters)". With a limit of 3, "abc" is unchanged and "abcd" becomes "abc... (4 characters)". When the limit falls inside a surrogate pair, the header says only that the pair is not split, not whether it is kept or dropped. I therefore check the beginning, the end and that the result is valid UTF-16, and do not choose for the implementation.

Lastly, the look-up from raw text already has "<kapot>", which contains no such name at all, so an empty result there says little about partial reading. I add a text in which Naam is complete and holds "Jansen", with a forbidden character in a later element. The header says a failed load leaves the document empty, so the result must be empty too. The variable is set to another value before the call, because it is already empty at that point and a call that left it alone would otherwise pass.

@@ -1,5 +1,6 @@
 // The program's XML helpers: building, escaping, typed reading, the
-// well-formedness check and the local-name look-ups with their log lines.
+// well-formedness check, the excerpt of a long text and the local-name
+// look-ups with their log lines.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +28,21 @@
 // The local document handle is gone on return, so the tests rely on the node staying usable
 // without it.
 TXmlNode Element(const QString& text) { return Load(text).documentElement(); }
+
+// The message of CheckXmlText as a whole, because its wording is part of what is checked.
+const QRegularExpression kCheckMessage(
+    QStringLiteral("^Error parsing XML \\(SoapMessage\\)\\. Line: (\\d+), pos: (\\d+), reason: (.+)$"));
+
+// The message CheckXmlText raises. An accepted text gives an empty one, which never matches
+// kCheckMessage, so a missing error does not pass unnoticed.
+QString CheckError(const QString& text) {
+  try {
+    CheckXmlText(text);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return QString();
+}
 
 // Debug lines of the program's log, read back as the last line written.
 class TDebugLog : public ::testing::Test {
@@ -66,6 +82,23 @@
   EXPECT_EQ(XmlUnescape("&amp;amp;"), "&amp;");
 }
 
+TEST(QvXmlEscape, LeavesOutCharactersXmlForbids) {
+  // Below the blank, XML 1.0 allows only tab, line feed and carriage return.
+  for (int code = 0; code < 0x20; ++code) {
+    const bool allowed = code == 0x09 || code == 0x0a || code == 0x0d;
+    const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+    const QString escaped = XmlEscape(text);
+    EXPECT_EQ(escaped, allowed ? text : QStringLiteral("ab")) << code;
+    EXPECT_EQ(XmlEncode(text), escaped) << code;
+    // Whatever the character was, the result can be placed in a document.
+    EXPECT_EQ(CheckError("<a>" + escaped + "</a>"), "") << code;
+  }
+  EXPECT_EQ(XmlEscape(QStringLiteral("a\uFFFE\uFFFFb")), "ab");
+  // The halves of a surrogate pair are forbidden alone, but together they are a character.
+  const QString pair = QStringLiteral("a\U0001F600b");
+  EXPECT_EQ(XmlEscape(pair), pair);
+}
+
 TEST(QvXmlBuild, NewDocumentRootAppendsIntoAnotherDocument) {
   TXmlNode root;
   // The third argument names an attribute that is created empty, and empty text adds no content,
@@ -116,6 +149,10 @@
   // parsing.
   EXPECT_EQ(node.text(), "a &amp; b&#xa;");
   EXPECT_EQ(node.xml(), "<t>a &amp;amp; b&amp;#xa;</t>");
+  // Characters XML forbids are left out; the entity between them stays whole.
+  SetXmlNodeTextEscaped(node, "c\001 & \037d");
+  EXPECT_EQ(node.text(), "c &amp; d");
+  EXPECT_EQ(node.xml(), "<t>c &amp;amp; d</t>");
   // A null node is skipped silently here, where AddTextElement raises.
   SetXmlNodeTextEscaped(TXmlNode(), "ignored");
 }
@@ -222,28 +259,54 @@
 
 TEST(QvXmlCheck, NotWellFormedTextRaisesWithLineAndPosition) {
   EXPECT_NO_THROW(CheckXmlText("<?xml version=\"1.0\"?><a><b/></a>"));
-  // The message is matched as a whole because its wording is part of what is checked. The position
-  // only has to be above zero, so that the test does not fix the exact column the parser reports.
-  const QRegularExpression message(
-      QStringLiteral("^Error parsing XML \\(SoapMessage\\)\\. Line: (\\d+), pos: (\\d+), reason: (.+)$"));
+  // The position only has to be above zero, so that the test does not fix the exact column the
+  // parser reports.
   struct Case {
     const char* text;
     int line;
-  } cases[] = {{"<a>\n  <b>\n</a>", 3}, {"<a>\n<b>\n", 3}, {"", 1}, {"<a x='1' x='2'/>", 1}};
+  } cases[] = {{"<a>\n  <b>\n</a>", 3}, {"<a>\n<b>\n", 3}, {"", 1}, {"<a x='1' x='2'/>", 1}, {"<a>\001</a>", 1}};
   for (const Case& c : cases) {
-    try {
-      CheckXmlText(c.text);
-      // Without this line a text that is wrongly accepted would pass the test unnoticed.
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const Exception& e) {
-      const QRegularExpressionMatch m = message.match(e.Message());
-      // This has to stop the test, since the captured groups below are empty when the message does
-      // not match.
-      ASSERT_TRUE(m.hasMatch()) << e.Message().toStdString();
-      EXPECT_EQ(m.captured(1).toInt(), c.line) << c.text;
-      EXPECT_GT(m.captured(2).toInt(), 0) << c.text;
+    const QString message = CheckError(c.text);
+    const QRegularExpressionMatch m = kCheckMessage.match(message);
+    if (!m.hasMatch()) {
+      // The captured groups are empty now, so the checks below have nothing to read.
+      ADD_FAILURE() << "message '" << message.toStdString() << "' for " << c.text;
+      continue;
     }
-  }
+    EXPECT_EQ(m.captured(1).toInt(), c.line) << c.text;
+    EXPECT_GT(m.captured(2).toInt(), 0) << c.text;
+  }
+}
+
+TEST(QvXmlCheck, DocumentTypeDeclarationIsRefused) {
+  for (const char* text : {"<!DOCTYPE a><a/>", "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>"}) {
+    // An ordinary load takes the text, so it is the declaration that the check refuses.
+    Load(text);
+    EXPECT_TRUE(kCheckMessage.match(CheckError(text)).hasMatch()) << text;
+  }
+  // The same characters as content are no declaration.
+  EXPECT_NO_THROW(CheckXmlText("<a><!-- <!DOCTYPE a> --><![CDATA[<!DOCTYPE a>]]>&lt;!DOCTYPE a&gt;</a>"));
+}
+
+TEST(QvXmlCheck, LargeTextNodeIsAccepted) {
+  // Over the 10,000,000 bytes at which an ordinary load refuses a text node.
+  const QString text = "<a>" + QString(11000000, QLatin1Char('x')) + "</a>";
+  EXPECT_FALSE(TXmlDocument::create().loadXML(text));
+  EXPECT_NO_THROW(CheckXmlText(text));
+}
+
+TEST(QvXmlExcerpt, LongTextIsCutAndItsLengthNamed) {
+  const QString whole(200, QLatin1Char('x'));
+  EXPECT_EQ(TextExcerpt(whole), whole);
+  EXPECT_EQ(TextExcerpt(whole + QLatin1Char('y')), whole + "... (201 characters)");
+  EXPECT_EQ(TextExcerpt("abc", 3), "abc");
+  EXPECT_EQ(TextExcerpt("abcd", 3), "abc... (4 characters)");
+  // The limit falls inside a surrogate pair. Whether the pair is kept or dropped is left open, but
+  // half of it must not remain.
+  const QString cut = TextExcerpt(QStringLiteral("ab\U0001F600cd"), 3);
+  EXPECT_TRUE(cut.startsWith(QLatin1String("ab"))) << cut.toStdString();
+  EXPECT_TRUE(cut.endsWith(QLatin1String(" characters)"))) << cut.toStdString();
+  EXPECT_TRUE(cut.isValidUtf16());
 }
 
 namespace {
@@ -298,6 +361,11 @@
   EXPECT_EQ(text, "Jansen");
   // Text that cannot be parsed gives an empty result and no exception.
   GetNodeTextFromXml("<kapot>", "Naam", text);
+  EXPECT_EQ(text, "");
+  // The part before the error is not used either: Naam is complete here, but a character XML
+  // forbids follows it.
+  text = "oud";
+  GetNodeTextFromXml("<a><Naam>Jansen</Naam><b>\001</b></a>", "Naam", text);
   EXPECT_EQ(text, "");
 
   GetNodeAttribute(doc, "Persoon", "soort", text, "urn:attr");
